When WritePngFile fails partway, for example because the disk is full, it returns NS_E_FILE_WRITE but leaves an empty or cut-off PNG under the requested name. A later step can take that for a finished picture. After such a failure, a regular file at that path should be deleted if the system allows it. Devices and symbolic links must stay, and the result codes must not change.

WritePngFile encodes the picture into a packet first and opens the target with "wb" only after that, so an encoding failure never touches an existing file. Once the target is open, that care ends. Both a short fwrite and a failing fclose return NS_E_FILE_WRITE straight away, and whatever reached the disk stays under the final name. The command-line tools write pictures through this function, so an interrupted run can leave a file that has a proper name but damaged content.

Two inputs show both failure paths. Suppose the packet has 200000 bytes and the disk has room for about 120000. Today fwrite reports fewer than 200000 bytes, the caller gets NS_E_FILE_WRITE, and a PNG of at most about 120000 bytes remains. Now suppose the packet has 900 bytes and the disk is completely full. fwrite probably returns 900, because the bytes fit in the stdio buffer, and the error appears only at fclose, which leaves a file of 0 bytes. With the change, both cases still return NS_E_FILE_WRITE, but the file is gone afterwards.

I move the writing into a helper, WriteWholeFile, next to ReadWholeFile, because the two failures then meet in one place and need one cleanup. The helper closes the file even after a short write, since some systems refuse to delete an open file. The other obvious design is to write to a temporary neighbour and rename it over the target. That would also save an earlier picture, but it needs permission to create files in the directory even when the target already exists, and it would replace a symbolic link or a device instead of writing through it. That is too much change in behaviour for this purpose. Deleting costs no earlier picture either, because "wb" has already truncated it by then.

The deletion needs a limit. A caller may pass a device such as /dev/full, and a process with enough rights would otherwise delete the device node. I therefore check symlink_status, which does not follow links, and delete only a regular file. The consequence is that a failed write through a symbolic link keeps both the link and the cut-off file behind it. Errors from the check or the deletion are ignored, because NS_E_FILE_WRITE is already the right answer for the caller. A failed fopen still goes through OpenFailure before any cleanup, so a missing folder still gives E_FILE_NOT_FOUND and a target that cannot be opened is left alone.

A test can lower the file size limit of the process, ignore the signal that comes with it, and write a picture whose PNG is larger than the limit. It should expect NS_E_FILE_WRITE and no file at the path. A second test can write through a symbolic link to /dev/full and check for the same code and that the link still exists. That works without special rights, because the test owns the link. An ordinary write followed by ReadPngFile should return the same pixels as before.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/memory/codec_memory.h"
 #include "platform/wmf/ffmpeg/ffmpeg_deleters.h"
@@ -37,6 +39,24 @@
 HRESULT OpenFailure(int error) {
   if (error == ENOENT || error == ENOTDIR) return E_FILE_NOT_FOUND;
   return E_ACCESSDENIED;
+}
+
+// Creates or replaces the file. When the bytes cannot all be written, the cut-off file is deleted,
+// so that nobody takes it for a finished picture.
+HRESULT WriteWholeFile(const std::string& path, const BYTE* data, std::size_t size) {
+  ScopedFile file(std::fopen(path.c_str(), "wb"));
+  if (!file) return OpenFailure(errno);
+  const bool written = std::fwrite(data, 1, size, file.get()) == size;
+  // Buffered bytes may reach the disk only at close, so a full disk can first show here. release()
+  // keeps the deleter from closing the file again.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return S_OK;
+  // Only a regular file is deleted: the path may also name a device or a symbolic link, which was
+  // there before. The write error is what the caller needs, so a failed deletion is not reported.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  return NS_E_FILE_WRITE;
 }
 
 // The whole file; PNGs that tools handle are small enough to hold at once.
@@ -91,15 +111,7 @@
     return E_FAIL;
 
   // Opened only once encoding has succeeded, because "wb" truncates an existing file.
-  ScopedFile file(std::fopen(path.c_str(), "wb"));
-  if (!file) return OpenFailure(errno);
-  if (std::fwrite(packet->data, 1, static_cast<std::size_t>(packet->size), file.get()) !=
-      static_cast<std::size_t>(packet->size))
-    return NS_E_FILE_WRITE;
-  // Buffered bytes may reach the disk only at close, so a full disk can first show here. release()
-  // keeps the deleter from closing the file again.
-  if (std::fclose(file.release()) != 0) return NS_E_FILE_WRITE;
-  return S_OK;
+  return WriteWholeFile(path, packet->data, static_cast<std::size_t>(packet->size));
 }
 
 // The outputs are set only after decoding and conversion succeed, so an error return leaves them
